Make the frame geometry tests strict enough to pin the arithmetic. Today the player's rectangle is compared within 0.01 against numbers rounded to two decimals, so a slightly wrong result still passes. Every view in the frame table is also 450 high, and every drag uses a view width of 800 or 0, so a size that fails to scale with the view can go unnoticed. The expected rectangles should be unrounded and held to the precision already used for the crop. The unpanned portrait modes and the drag should also be checked in views of other sizes.

The frame test holds its two rectangles to different standards. The crop goes through `expectRect` with a tolerance of 1e-9, while the player falls back to the default of 0.01. The comment beside the comparison gives the reason: the expected player numbers are rounded to two decimals and need the wider margin. So the looseness comes from how the table is written, and nothing suggests that the geometry itself is imprecise.

The rounding is also unnecessary. The filling player is 1.13 times the crop, and for a crop of 253.125 by 450 that is exactly 286.03125 by 508.5. Centring it gives -16.453125 and -29.25. The hand-panned 16:9 picture starts at -325.4375 with no pan and at -598.875 with a pan of -1, and the 1000 x 2000 picture is 572.0625 high and starts at -61.03125. Each of these is a short decimal that fits in the table, so there is no reason to give up precision for readability.

The second weakness is the choice of views. The rows use 800 x 450, plus one narrow view of 200 x 450, so the height is 450 throughout. In the portrait modes the crop's width comes from the height, and the player's size comes from the crop. With a single height, a margin of 29.25 written as a constant looks the same as a margin that grows with the view. The drag test has a similar limit, because its only non-zero view width is 800.

Two examples show what gets through. Suppose the fill mode returned its rectangle rounded to two decimals, with x at -16.45 and width at 286.03. The present row accepts that, because it expects those very numbers. Against -16.453125 and 286.03125 the differences are about 0.003 and 0.001, far above 1e-9, so the same result fails. Now suppose the fill mode always used -29.25 for y. Every present fill row passes, but a 1280 x 720 view expects -46.8 and fails.

I want one tolerance for both rectangles, so `expectRect` loses its third parameter and uses a named constant of 1e-9. Tightening the default argument would also work, but it would leave a way for a later row to ask for a looser comparison without anyone noticing. At these sizes the rounding error of double arithmetic is around 1e-13, so 1e-9 leaves ample room for a different order of operations. I prefer it to exact equality, which would tie the test to one particular order.

I considered computing the expected rectangles in a small helper from the crop, the factor and the pan. That would shorten the rows, but it would repeat the formula under test, and a mistake in the reasoning could then sit on both sides. Literal numbers with the derivation in the comment stay independent and can be checked by hand. The comment therefore has to give the unrounded values and include the working for the second view, and the remark about two-decimal rounding next to the comparison has to go, because it becomes false.

For the second size I choose 1280 x 720. Its crop is 405 wide and starts at 437.5, and the filling player is 457.65 by 813.6, placed at -26.325 and -46.8. The rotated player is 720 by 405 and centred in the crop, which matches the declared meaning of that rectangle. A 16:9 picture in manual mode is 1446.4 wide and starts at -520.7, and the 1000 x 2000 picture is 915.3 high and starts at -97.65. These manual rows use a pan of 0, so they check how the picture's size and centring scale, separately from the pan.

I also want a view narrower than its crop at another height, because there the crop starts left of the view. At 400 x 800 the crop is 450 wide and starts at -25, and the filling player is 508.5 by 904, placed at -29.25 and -52. Together with the existing 200 x 450 row, this pins the negative offset at two heights. The new rows go through the same loop, so the clipping, aspect-fill and rotation flags are checked for them as well.

For the drag, a full unit of pan takes 0.35 of the view's width, which is 448 points at a width of 1280. A drag of that length to the right from a pan of 0 must give 1, and half of it to the left must give -0.5. The leftward case also pins the sign between the two ends, where the present leftward drag ends at the limit of -1. The comment currently gives 280 points as the only length, so it has to say which width each length belongs to. All of these expectations follow from the stated proportions, so the geometry code should need no change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-void expectRect(const PlayerRect& actual, const PlayerRect& expected, double tolerance = 0.01) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.width, expected.width, tolerance);
-  EXPECT_NEAR(actual.height, expected.height, tolerance);
+// Far above the rounding error of double arithmetic at these sizes, and far below any difference
+// that a wrong factor or a rounded result makes.
+constexpr double kTolerance = 1e-9;
+
+void expectRect(const PlayerRect& actual, const PlayerRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 }  // namespace
@@ -36,9 +40,12 @@
 TEST(PlayerFrameGeometryTest, TheNumbersOfEachMode) {
   using Mode = PortraitDisplayMode;
   // In an 800 x 450 view the crop is 450 * 9 / 16 = 253.125 wide and starts at (800 - 253.125) / 2
-  // = 273.4375. The filling player is 1.13 times that size, 286.03 x 508.5, and centred, which
-  // gives -16.45 and -29.25. A 16:9 picture panned by hand is 508.5 * 16 / 9 = 904 wide, and a
-  // full pan shifts it by 273.4375, from -325.44 to -52.
+  // = 273.4375. The filling player is 1.13 times that size, 286.03125 x 508.5, and centred, which
+  // gives -16.453125 and -29.25. A 16:9 picture panned by hand is 508.5 * 16 / 9 = 904 wide, and a
+  // full pan shifts it by 273.4375, from -325.4375 to -52.
+  // In a 1280 x 720 view the crop is 405 wide and starts at 437.5. The filling player is
+  // 457.65 x 813.6, which gives -26.325 and -46.8, and the 16:9 picture is 1446.4 wide.
+  // The expected numbers are exact, not rounded.
   struct Case {
     const char* label;
     PlayerFrameInput input;
@@ -46,30 +53,39 @@
     PlayerRect player;
   } cases[] = {
       {"normal", {Mode::normal, 800, 450, 1920, 1080, 0}, {0, 0, 800, 450}, {0, 0, 800, 450}},
-      {"fill", {Mode::fill, 800, 450, 1920, 1080, 0}, {273.4375, 0, 253.125, 450}, {-16.45, -29.25, 286.03, 508.5}},
+      {"fill", {Mode::fill, 800, 450, 1920, 1080, 0}, {273.4375, 0, 253.125, 450},
+       {-16.453125, -29.25, 286.03125, 508.5}},
       {"rotate", {Mode::rotate, 800, 450, 1920, 1080, 0}, {273.4375, 0, 253.125, 450},
        {126.5625 - 225, 225 - 126.5625, 450, 253.125}},
       {"manual, pan 0", {Mode::manual, 800, 450, 1920, 1080, 0}, {273.4375, 0, 253.125, 450},
-       {-325.44, -29.25, 904, 508.5}},
+       {-325.4375, -29.25, 904, 508.5}},
       {"manual, pan +1", {Mode::manual, 800, 450, 1920, 1080, 1}, {273.4375, 0, 253.125, 450},
        {-52.0, -29.25, 904, 508.5}},
       {"manual, pan -1", {Mode::manual, 800, 450, 1920, 1080, -1}, {273.4375, 0, 253.125, 450},
-       {-598.88, -29.25, 904, 508.5}},
+       {-598.875, -29.25, 904, 508.5}},
       {"smart, portrait picture", {Mode::smart, 800, 450, 1080, 1920, 1}, {273.4375, 0, 253.125, 450},
-       {-16.45, -29.25, 286.03, 508.5}},
+       {-16.453125, -29.25, 286.03125, 508.5}},
       {"manual, 1000 x 2000", {Mode::manual, 800, 450, 1000, 2000, 0}, {273.4375, 0, 253.125, 450},
-       {-16.45, -61.03, 286.03, 572.06}},
+       {-16.453125, -61.03125, 286.03125, 572.0625}},
       {"manual, no picture", {Mode::manual, 800, 450, 0, 0, 1}, {273.4375, 0, 253.125, 450},
-       {-16.45, -29.25, 286.03, 508.5}},
+       {-16.453125, -29.25, 286.03125, 508.5}},
       {"narrow view", {Mode::fill, 200, 450, 1920, 1080, 0}, {-26.5625, 0, 253.125, 450},
-       {-16.45, -29.25, 286.03, 508.5}},
+       {-16.453125, -29.25, 286.03125, 508.5}},
+      {"fill, 1280 x 720 view", {Mode::fill, 1280, 720, 1920, 1080, 0}, {437.5, 0, 405, 720},
+       {-26.325, -46.8, 457.65, 813.6}},
+      {"rotate, 1280 x 720 view", {Mode::rotate, 1280, 720, 1920, 1080, 0}, {437.5, 0, 405, 720},
+       {202.5 - 360, 360 - 202.5, 720, 405}},
+      {"manual, 1280 x 720 view", {Mode::manual, 1280, 720, 1920, 1080, 0}, {437.5, 0, 405, 720},
+       {-520.7, -46.8, 1446.4, 813.6}},
+      {"manual, 1000 x 2000, 1280 x 720 view", {Mode::manual, 1280, 720, 1000, 2000, 0}, {437.5, 0, 405, 720},
+       {-26.325, -97.65, 457.65, 915.3}},
+      {"narrow view, 400 x 800", {Mode::fill, 400, 800, 1920, 1080, 0}, {-25, 0, 450, 800},
+       {-29.25, -52, 508.5, 904}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const PlayerFrame frame = playerFrame(c.input);
-    expectRect(frame.crop, c.crop, 1e-9);
-    // The expected player numbers are rounded to two decimals, so they need the wider default
-    // tolerance.
+    expectRect(frame.crop, c.crop);
     expectRect(frame.player, c.player);
     EXPECT_EQ(frame.clipsToCrop, c.input.mode != Mode::normal);
     EXPECT_EQ(frame.aspectFill, c.input.mode != Mode::normal);
@@ -78,10 +94,13 @@
 }
 
 TEST(PlayerFrameGeometryTest, ADragMovesThePanWithTheMouseWithinItsEnds) {
-  // A full unit of pan takes 35% of the view's width, here 280 points. From -0.6, a drag of -500
-  // would reach about -2.39 and is held at -1.
+  // A full unit of pan takes 35% of the view's width: 280 points in a view 800 wide and 448 in one
+  // 1280 wide. From -0.6, a drag of -500 in the 800 wide view would reach about -2.39 and is held
+  // at -1.
   EXPECT_DOUBLE_EQ(draggedPan(0, 100, 100 + 800 * 0.35, 800), 1);
   EXPECT_DOUBLE_EQ(draggedPan(0, 100, 100 + 800 * 0.35 / 2, 800), 0.5);
+  EXPECT_DOUBLE_EQ(draggedPan(0, 100, 100 + 1280 * 0.35, 1280), 1);
+  EXPECT_DOUBLE_EQ(draggedPan(0, 300, 300 - 1280 * 0.35 / 2, 1280), -0.5);
   EXPECT_DOUBLE_EQ(draggedPan(-0.6, 500, 0, 800), -1);
   EXPECT_DOUBLE_EQ(draggedPan(0.9, 0, 5000, 800), 1);
   EXPECT_DOUBLE_EQ(draggedPan(0, 0, 1, 0), 1) << "a zero-width view divides by 1";
